On a desktop session the access help starts a settings program only for the camera on GNOME. On any other desktop, and always for photos, the user gets just the alert and has no way to have something useful opened. Let the user name a command per kind of access in the environment variables VQACCESS_CAMERA_COMMAND and VQACCESS_PHOTOS_COMMAND. The command is split at white space, and "%@" in a word stands for the path the alert shows. A set variable replaces the built-in choice, and an empty one starts nothing. With the variables unset, behaviour stays as it is.

At present `show` presents the alert and returns unless `desktopSessionPresent()` is true. Then it reads XDG_CURRENT_DESKTOP and passes it to `desktopSettingsCommand`. That function knows one case: `Kind::Camera` on a desktop list that names GNOME gives `gnome-control-center camera`. Everything else gives an empty vector, and `show` returns after the alert. So a user on another desktop, or anyone asking about photos, reads a path and has to find it by hand. Nothing in these lines lets the user change that.

One answer would be to add more desktops to `desktopSettingsCommand`. I decide against it. The function's contract is that it returns nothing for photos or on other desktops, and a test compares its results with a table of expected commands. Its result would also remain a guess about which programs are installed. The user knows which program suits the system, so an option is a better fit than a longer built-in table, and the function can keep its exact results.

I use one environment variable per `Kind`, because the useful programs differ: a camera page or a text editor for the remembered answer, a file manager for the photo folder. The choice already depends on the environment through XDG_CURRENT_DESKTOP, so variables fit how this code works. `chosenCommand` reads the right variable and returns an optional, because unset and empty must mean different things. Unset gives `std::nullopt`, and `settingsCommand` goes on to the desktop's own choice. Set but empty, or only white space, gives an empty vector, which `show` already treats as nothing to start. That lets a GNOME user turn the settings window off.

A command is of little use for photos if it cannot name the folder, so it needs a placeholder. The localized texts already use "%@" for the same path, and I reuse it. The replacement now sits inside `filled`, tied to a localization key, so I split it out as `withValue`, which works on any text. `filled` then looks up its text and calls `withValue`, so a message comes out as before. The path must also be the one the alert shows, so `accessPlace` picks the file or folder for the kind and passes it through `shown`, and both `message` and the command use it.

The order of splitting and replacing matters. If the path went in first and the text were split afterwards, a folder with a space in its name would break into two arguments. I split first and fill each word separately, so the path always stays inside one argument. Only the first "%@" of each word is replaced, as `withValue` does for texts, and the inserted path is not scanned again.

Take VQACCESS_PHOTOS_COMMAND set to `xdg-open %@` with the photo folder at `/home/user/My Photos`. Under the present lines the variable is ignored, `desktopSettingsCommand` returns an empty vector for `Kind::Photos`, and only the alert appears. Under the new lines the command has two elements, `xdg-open` and `/home/user/My Photos`, and `startProgram` receives them after the alert is presented. With the variable unset, `settingsCommand` falls through and the result is empty again.

For the camera, take XDG_CURRENT_DESKTOP as `ubuntu:GNOME`. With VQACCESS_CAMERA_COMMAND unset, both the present and the new lines start `gnome-control-center` with the argument `camera`. With it set to an empty string, the present lines still start that program, while the new ones start nothing. XDG_CURRENT_DESKTOP may itself be unset, and a `std::string` must not be built from a null pointer, so that check moves into `settingsCommand` together with its comment.

I keep the splitting plain: `operator>>` on a string stream, with no quotes and no shell. `startProgram` takes a vector of arguments and runs without a shell, so handing the text to one would add expansion rules that the rest of this code avoids. The cost is that a program whose own path contains a space cannot be written directly in the variable; a small script on PATH covers that. I state the rule in the comment so that nobody expects quoting to work.

The rest of `show` needs no change. The chosen command is read only after the `desktopSessionPresent()` check, so scripted runs and tests start nothing through it. It goes through `startProgram`, which does the confinement check. If the program cannot be started, the existing log line names `command.front()`, which is then the user's program. I do not fall back to the desktop's program in that case, because the user asked for something else, and a silent substitute would hide a typing mistake.

A test should pin down that `desktopSettingsCommand` gives the same results while either variable is set, since it describes the built-in choice only, and that `message` still contains the path for both kinds. The helpers are local to this file and `show` reaches them only on a desktop session, so the start itself probably has to be checked by hand: a path with a space, an empty variable, and a program that does not exist. The opening comment also needs to mention the two variables, because it says the command comes from the desktop's name and the kind of access alone.

@@ -2,7 +2,8 @@
  * Tells the user where camera or photo access is granted on this system. A localized text gets the
  * path of the remembered camera answer or of the photo folder, and an alert shows it. On a desktop
  * session, a settings program is then started as well if the desktop's name and the kind of access
- * give a command for it.
+ * give a command for it. The user can name another command for each kind of access in the
+ * environment variables VQACCESS_CAMERA_COMMAND and VQACCESS_PHOTOS_COMMAND.
  */
 #include "capture/VQAccessHelp.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "platform/camera/AccessFile.h"
@@ -27,10 +29,13 @@
 namespace {
 
 // Only the first "%@" is replaced; a text without one comes back unchanged.
-std::string filled(const std::string& key, const std::string& value) {
-    std::string text = localizedText(key);
+std::string withValue(std::string text, const std::string& value) {
     if (auto at = text.find("%@"); at != std::string::npos) text.replace(at, 2, value);
     return text;
+}
+
+std::string filled(const std::string& key, const std::string& value) {
+    return withValue(localizedText(key), value);
 }
 
 // Whole items are compared, case included: "ubuntu:GNOME" names GNOME, "GNOME-Classic" alone does
@@ -52,13 +57,42 @@
     return (ec ? path : full.lexically_normal()).string();
 }
 
+// The file or folder where access of this kind is granted, as the alert shows it.
+std::string accessPlace(Kind kind) {
+    return shown(kind == Kind::Camera ? camera::rememberedAccessFile() : photos::PhotoLibrary::root());
+}
+
+// The command the user set for this kind of access; no value when the variable is unset. A variable
+// that is set but blank gives an empty command: the user wants no program started.
+// The text is split at white space only (no quotes, no shell). "%@" in a word stands for the path
+// and is filled in after the split, so a path with spaces stays one argument.
+std::optional<std::vector<std::string>> chosenCommand(Kind kind) {
+    const char* text =
+        std::getenv(kind == Kind::Camera ? "VQACCESS_CAMERA_COMMAND" : "VQACCESS_PHOTOS_COMMAND");
+    if (!text) return std::nullopt;
+    const std::string place = accessPlace(kind);
+    std::vector<std::string> command;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) command.push_back(withValue(word, place));
+    return command;
+}
+
+// What show() starts: the user's own command when one is set, else the desktop's.
+std::vector<std::string> settingsCommand(Kind kind) {
+    if (auto chosen = chosenCommand(kind)) return *chosen;
+    const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
+    // The variable may be unset, and a std::string must not be built from null; the empty string
+    // leads to an empty command.
+    return desktopSettingsCommand(kind, desktop ? desktop : "");
+}
+
 }  // namespace
 
 std::string message(Kind kind) {
-    if (kind == Kind::Camera) return filled("alert_CameraAccessWhere", shown(camera::rememberedAccessFile()));
-    return filled("alert_PhotosAccessWhere", shown(photos::PhotoLibrary::root()));
+    return filled(kind == Kind::Camera ? "alert_CameraAccessWhere" : "alert_PhotosAccessWhere", accessPlace(kind));
 }
 
+// The built-in choice only: a command the user set does not change this answer.
 std::vector<std::string> desktopSettingsCommand(Kind kind, const std::string& currentDesktop) {
     if (kind == Kind::Camera && namesDesktop(currentDesktop, "GNOME")) return {"gnome-control-center", "camera"};
     return {};
@@ -72,10 +106,8 @@
     else presenter.present(alert, true);
 
     if (!foundation::desktopSessionPresent()) return;
-    const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
-    // The variable may be unset, and a std::string must not be built from null; the empty string
-    // leads to an empty command, so only the alert appears.
-    const auto command = desktopSettingsCommand(kind, desktop ? desktop : "");
+    // With an empty command only the alert appears.
+    const auto command = settingsCommand(kind);
     if (command.empty()) return;
     const int pid = foundation::startProgram(command);
     if (pid <= 0) {
